A `UtilPrinterStatus` object can only be trusted for its first record. When `parseRecvBuf` is called again on the same object, the error codes of the earlier record stay in `m_listCodeA` and `m_listCodeB`, and supplies items that the new record does not carry keep their earlier values. When a record is cut short, the call returns false but leaves the object partly overwritten. After a successful call the object should describe that one record completely. After a failed call it should still hold what it held before. Results for a fresh object and a complete record must stay the same.

`parseRecvBuf` reads and stores in the same step. `ParseBody` goes through the record with a cursor, and each Take helper writes into a member of the decoder as soon as its own bytes are found. The supplies loop then hands each item to `setSuppliesData` as it is reached. Nothing prepares the object beforehand, and nothing restores it when a later element turns out to be missing. For a fresh object and a complete record that is fine. In the other cases the object ends up describing a mixture.

The first case is a second record on the same object. `TakeCodeList` calls `push_back` on the vector it is given and never empties it, while `m_ucCountA` and `m_ulCountA` are overwritten. Suppose the first record has one code in list A, 0x0102, and the second has one code, 0x0203. Today `m_listCodeA` then holds 0x0102 and 0x0203 while `m_ulCountA` is 1, so the count and the list contradict each other. The wanted result is a list holding only 0x0203.

The supplies items have the same problem in a quieter form. A record carries only as many items as its count byte says, and the loop touches only those. If the first record gives item 0x1000 the value 80 and the second has a supplies count of 0, the loop body does not run and 80 survives. A reader of the object cannot tell that this number belongs to an earlier record. It should be 0 after the second call, exactly as it would be on a new object.

The second case is a record that is cut short. The smallest complete record is 31 bytes: 7 bytes that are not interpreted, 5 of head fields, three 2-byte text lengths, 3 bytes ending in the status code, two short text lengths, two code counts, and 6 tail bytes ending in the supplies count. If such a record arrives with 30 bytes, today every element except the supplies count is stored before the missing byte is noticed. If the object held status code 3 and the short record carries 5, the call returns false and `m_ucStatusCode` is 5 all the same.

`DecodeStatusRecord` promises that its output structure is untouched on failure, so the decoder under it should be held to the same rule. The class comment describes an object that is fed one record and then dropped, and `DecodeStatusRecord` probably works that way and is not affected. However, `parseRecvBuf` is public and several parts of the program call it directly. An object that silently mixes two records is a poor thing to leave behind a function that reports success.

Clearing the two vectors at the start of the call would be the smallest remedy, but it covers only part of the problem. The old supplies values would remain, and a short record would still leave new and old fields side by side. Resetting the whole object first would fix reuse, yet a failed call would then destroy the last good contents. The two cases have different causes: members are not cleared for a new record, and fields are written before the record is known to be complete.

Another option is to parse into a second `UtilPrinterStatus` and assign it to `*this` at the end. That is correct and short. It also means zeroing a second full set of 256-byte text fields and copying all of them once more for each record, even though the record itself already holds every byte in a stable place. I prefer to remember where the elements lie and to copy them once, after the check.

So I separate finding from storing. `TakeElement` reads a big-endian length or count, steps over the data behind it, and notes both positions together with the count. It serves the 2-byte text lengths, the 1-byte lengths, and the code lists, whose units are 2 bytes each. `FindParts` uses it to go through the whole record, including every supplies item, and fills a `stRecordParts` without touching the decoder. If it returns false, `parseRecvBuf` returns false before any member is written.

Only then does `StoreBody` write the members, in the order in which they were written before. The former Take helpers become Store helpers that cannot fail, because the data they receive has already been found. `StoreCodeList` empties its vector before filling it. The other members written by `StoreBody` come from parts that every complete record has, so they are simply overwritten, and `CopyText` zeroes a text field before it copies, so a shorter text leaves no remainder of a longer one.

The supplies members are the exception, because an item may be absent. `parseRecvBuf` therefore sets `m_szSupplyText`, `m_ulSupply0001` and `m_arrSupplyValue` to zero just before the items are stored. This happens after `FindParts` has succeeded, so a failed call does not clear them either.

The items are visited twice, once to check them and once to store them. Keeping an array of up to 255 positions would avoid the second visit, but the visit is cheap and `TakeSupply` keeps the item layout in one place for both. `stSupplies` is a copy of the cursor at the first item, and both loops use the same count byte. The second loop therefore finds exactly the items that the first one found, and the `TakeSupply` call in its condition does not end it early.

Several edge cases must come out as they do today. A length of 0 at the very end of the record is valid, because `take(0)` still returns a position there, so an empty last value is accepted. A long text is still stepped over at its full length, while only what fits is copied. A null pointer is still refused first, and bytes after the last item are still ignored. If an id occurs twice, the later item is still stored after the earlier one.

What a caller can notice is limited to the two cases. After a failed call on a fresh object the members are still zero, where today they hold whatever came before the cut. Code that inspects a decoder after a false return would see that difference, and I still have to check that nobody does so, although reading fields from a rejected record would be odd. Return values do not change for any input, because the same elements have to lie inside the same length.

A test should parse the two records from the example on one object and compare every member with those of a new object fed only the second record. It should also parse a complete record and then offer each shorter prefix of a different one, expecting false and unchanged members every time. Cuts inside code list B and inside the last supplies item matter most, since those come after most of the members have been stored today.

@@ -34,53 +34,58 @@
         memcpy(pField, pSrc, ulCopy);
 }
 
-// Copies ulCount raw bytes from the record into a fixed field.
-bool TakeRaw(stRecordCursor& stCursor, unsigned char* pField, uint64_t ulCount)
-{
-    const unsigned char* p = stCursor.take(ulCount);
-    if (!p)
-        return false;
-    memcpy(pField, p, ulCount);
-    return true;
+// A text, code list or supplies value found in the record, not yet copied.
+struct stRecordElement
+{
+    const unsigned char* pPrefix = nullptr; // length or count as the record carries it
+    const unsigned char* pData = nullptr;
+    uint64_t ulCount = 0; // bytes of a text or value, codes of a list
+};
+
+// Finds an element of ulUnitSize-byte units behind its big-endian length or count.
+bool TakeElement(stRecordCursor& stCursor, uint64_t ulPrefixSize, uint64_t ulUnitSize, stRecordElement& stElement)
+{
+    stElement.pPrefix = stCursor.take(ulPrefixSize);
+    if (!stElement.pPrefix)
+        return false;
+    stElement.ulCount = 0;
+    for (uint64_t i = 0; i < ulPrefixSize; ++i)
+        stElement.ulCount = (stElement.ulCount << 8) | stElement.pPrefix[i];
+    stElement.pData = stCursor.take(stElement.ulCount * ulUnitSize);
+    return stElement.pData != nullptr;
+}
+
+// Finds one supplies item: a 2-byte id, then a value behind a 1-byte length.
+bool TakeSupply(stRecordCursor& stCursor, const unsigned char*& pId, stRecordElement& stValue)
+{
+    pId = stCursor.take(2);
+    return pId && TakeElement(stCursor, 1, 1, stValue);
 }
 
 // A text behind a 2-byte big-endian length; longer texts are cut to the field.
-bool TakeLongText(stRecordCursor& stCursor, unsigned char* pRawLen, char* pField, uint64_t& ulTextLen)
-{
-    if (!TakeRaw(stCursor, pRawLen, 2))
-        return false;
-    ulTextLen = (uint64_t(pRawLen[0]) << 8) | pRawLen[1];
-    const unsigned char* pText = stCursor.take(ulTextLen);
-    if (!pText)
-        return false;
-    CopyText(pField, UtilPrinterStatus::c_ulTextFieldSize, pText, ulTextLen);
-    return true;
+void StoreLongText(const stRecordElement& stText, unsigned char* pRawLen, char* pField, uint64_t& ulTextLen)
+{
+    memcpy(pRawLen, stText.pPrefix, 2);
+    ulTextLen = stText.ulCount;
+    CopyText(pField, UtilPrinterStatus::c_ulTextFieldSize, stText.pData, ulTextLen);
 }
 
 // A text behind a 1-byte length; it always fits its 256-byte field.
-bool TakeShortText(stRecordCursor& stCursor, unsigned char& ucLen, char* pField)
-{
-    if (!TakeRaw(stCursor, &ucLen, 1))
-        return false;
-    const unsigned char* pText = stCursor.take(ucLen);
-    if (!pText)
-        return false;
-    CopyText(pField, UtilPrinterStatus::c_ulTextFieldSize, pText, ucLen);
-    return true;
-}
-
-// A 1-byte count followed by that many 2-byte big-endian codes.
-bool TakeCodeList(stRecordCursor& stCursor, unsigned char& ucCount, std::vector<uint64_t>& listCode)
-{
-    if (!TakeRaw(stCursor, &ucCount, 1))
-        return false;
+void StoreShortText(const stRecordElement& stText, unsigned char& ucLen, char* pField)
+{
+    ucLen = stText.pPrefix[0];
+    CopyText(pField, UtilPrinterStatus::c_ulTextFieldSize, stText.pData, ucLen);
+}
+
+// A 1-byte count followed by that many 2-byte big-endian codes; replaces the list.
+void StoreCodeList(const stRecordElement& stList, unsigned char& ucCount, std::vector<uint64_t>& listCode)
+{
+    ucCount = stList.pPrefix[0];
+    listCode.clear();
     for (unsigned int i = 0; i < ucCount; ++i) {
-        const unsigned char* p = stCursor.take(2);
-        if (!p)
-            return false;
+        const unsigned char* p = stList.pData + 2 * i;
         listCode.push_back((uint64_t(p[0]) << 8) | p[1]);
     }
-    return true;
 }
 
 // Text of a zero-filled field up to its first zero, one character per byte.
@@ -99,57 +104,93 @@
     return listError;
 }
 
-// Steps over the head, the texts and the two code lists, up to NS.
-bool ParseBody(UtilPrinterStatus& d, stRecordCursor& c)
-{
-    if (!TakeRaw(c, &d.m_ucHeadByte, 1) || !TakeRaw(c, d.m_arrHeadField1, 2) || !TakeRaw(c, d.m_arrHeadField2, 2))
-        return false;
-    if (!TakeLongText(c, d.m_arrText1Len, d.m_szText1, d.m_ulText1Len)
-        || !TakeLongText(c, d.m_arrText2Len, d.m_szText2, d.m_ulText2Len)
-        || !TakeLongText(c, d.m_arrText3Len, d.m_szText3, d.m_ulText3Len))
-        return false;
-    if (!TakeRaw(c, d.m_arrAfterText3, 2) || !TakeRaw(c, &d.m_ucStatusCode, 1))
-        return false;
+// Where the parts of one record lie.
+struct stRecordParts
+{
+    const unsigned char* pHead = nullptr; // head byte, two 2-byte head fields
+    stRecordElement stText1, stText2, stText3;
+    const unsigned char* pStatus = nullptr; // 2 bytes after text 3, status code
+    stRecordElement stShortText1, stShortText2;
+    stRecordElement stCodesA, stCodesB;
+    const unsigned char* pTail = nullptr; // tail byte, two 2-byte tail fields, supplies count
+    stRecordCursor stSupplies{};          // stands at the first supplies item
+};
+
+// Steps over the whole record, supplies items included, and stores nothing
+// but positions; false when the record is cut short.
+bool FindParts(stRecordCursor c, stRecordParts& p)
+{
+    p.pHead = c.take(5);
+    if (!p.pHead || !TakeElement(c, 2, 1, p.stText1) || !TakeElement(c, 2, 1, p.stText2)
+        || !TakeElement(c, 2, 1, p.stText3))
+        return false;
+    p.pStatus = c.take(3);
+    if (!p.pStatus || !TakeElement(c, 1, 1, p.stShortText1) || !TakeElement(c, 1, 1, p.stShortText2)
+        || !TakeElement(c, 1, 2, p.stCodesA) || !TakeElement(c, 1, 2, p.stCodesB))
+        return false;
+    p.pTail = c.take(6);
+    if (!p.pTail)
+        return false;
+    p.stSupplies = c;
+    const unsigned char* pId = nullptr;
+    stRecordElement stValue;
+    for (unsigned int i = 0; i < p.pTail[5]; ++i) {
+        if (!TakeSupply(c, pId, stValue))
+            return false;
+    }
+    return true;
+}
+
+// Writes every field that comes before the supplies items.
+void StoreBody(UtilPrinterStatus& d, const stRecordParts& p)
+{
+    d.m_ucHeadByte = p.pHead[0];
+    memcpy(d.m_arrHeadField1, p.pHead + 1, 2);
+    memcpy(d.m_arrHeadField2, p.pHead + 3, 2);
+    StoreLongText(p.stText1, d.m_arrText1Len, d.m_szText1, d.m_ulText1Len);
+    StoreLongText(p.stText2, d.m_arrText2Len, d.m_szText2, d.m_ulText2Len);
+    StoreLongText(p.stText3, d.m_arrText3Len, d.m_szText3, d.m_ulText3Len);
+    memcpy(d.m_arrAfterText3, p.pStatus, 2);
+    d.m_ucStatusCode = p.pStatus[2];
     d.m_ulStatusCode = d.m_ucStatusCode;
-    if (!TakeShortText(c, d.m_ucShortText1Len, d.m_szShortText1)
-        || !TakeShortText(c, d.m_ucShortText2Len, d.m_szShortText2))
-        return false;
+    StoreShortText(p.stShortText1, d.m_ucShortText1Len, d.m_szShortText1);
+    StoreShortText(p.stShortText2, d.m_ucShortText2Len, d.m_szShortText2);
     d.m_ulShortText2Len = d.m_ucShortText2Len;
-    if (!TakeCodeList(c, d.m_ucCountA, d.m_listCodeA))
-        return false;
+    StoreCodeList(p.stCodesA, d.m_ucCountA, d.m_listCodeA);
     d.m_ulCountA = d.m_ucCountA;
-    if (!TakeCodeList(c, d.m_ucCountB, d.m_listCodeB))
-        return false;
+    StoreCodeList(p.stCodesB, d.m_ucCountB, d.m_listCodeB);
     d.m_ulCountB = d.m_ucCountB;
-    if (!TakeRaw(c, &d.m_ucTailByte, 1) || !TakeRaw(c, d.m_arrTailField1, 2) || !TakeRaw(c, d.m_arrTailField2, 2))
-        return false;
-    if (!TakeRaw(c, &d.m_ucSupplyCount, 1))
-        return false;
+    d.m_ucTailByte = p.pTail[0];
+    memcpy(d.m_arrTailField1, p.pTail + 1, 2);
+    memcpy(d.m_arrTailField2, p.pTail + 3, 2);
+    d.m_ucSupplyCount = p.pTail[5];
     d.m_ulSupplyCount = d.m_ucSupplyCount;
-    return true;
 }
 
 } // namespace
 
 // Walks the record; true when it reached the end of the last supplies item.
+// Only then are the fields replaced, all together; otherwise they stay as they were.
 bool UtilPrinterStatus::parseRecvBuf(const unsigned char* pBuf, uint64_t ulLen)
 {
     if (!pBuf)
         return false;
     // Bytes 0-6 are the network reply's head (zeros for USB); not interpreted.
-    stRecordCursor stCursor{pBuf, ulLen, 7};
-    if (!ParseBody(*this, stCursor))
-        return false;
-    for (uint64_t i = 0; i < m_ulSupplyCount; ++i) {
-        const unsigned char* pId = stCursor.take(2);
-        const unsigned char* pLen = pId ? stCursor.take(1) : nullptr;
-        const unsigned char* pValue = pLen ? stCursor.take(*pLen) : nullptr;
-        if (!pValue)
-            return false;
+    stRecordParts stParts;
+    if (!FindParts(stRecordCursor{pBuf, ulLen, 7}, stParts))
+        return false;
+    StoreBody(*this, stParts);
+    // A record need not carry every supplies item; those it leaves out are 0 or empty.
+    memset(m_szSupplyText, 0, sizeof(m_szSupplyText));
+    m_ulSupply0001 = 0;
+    memset(m_arrSupplyValue, 0, sizeof(m_arrSupplyValue));
+    const unsigned char* pId = nullptr;
+    stRecordElement stValue;
+    for (uint64_t i = 0; i < m_ulSupplyCount && TakeSupply(stParts.stSupplies, pId, stValue); ++i) {
         // Fresh zeros per item, so a short value never sees an earlier item's bytes.
         unsigned char arrScratch[c_ulSupplyScratchSize] = {};
-        memcpy(arrScratch, pValue, *pLen);
-        setSuppliesData(byteToDWORD(pId, 2), arrScratch, *pLen);
+        memcpy(arrScratch, stValue.pData, stValue.ulCount);
+        setSuppliesData(byteToDWORD(pId, 2), arrScratch, stValue.ulCount);
     }
     return true;
 }
